Partial strokes should keep their curves smooth. When `strokePath` draws with a `strokeStart` above 0 or a `strokeEnd` below 1, the curves of the path are turned into chains of straight lines, and the style's line join is then applied at every point of those chains. A wide stroke on a tight curve therefore gets small bevels or miter corners along its outer side, which the same curve does not have when it is stroked whole. A partial stroke should draw the curve itself, cut at the same fractions of the path's length, with straight lines drawn as now.

The problem sits in how a partial stroke prepares its path. `strokePath` appends the path, and when `from > 0 || to < 1` it calls `trimCurrentPath`, which starts with `flattenCurrentPath`. That function uses `cairo_copy_path_flat`, so what comes back has only move-to, line-to and close records. The trimmed path is then rebuilt with `cairo_line_to` alone, and every curve in it is gone before `cairo_stroke` runs.

The flattening itself is accurate enough for the centre line, because cairo keeps the chords within its tolerance in device pixels. The stroke is where it goes wrong. The join from the style is set on the context and applies between any two line segments, so every flattening point becomes a real corner with that join. When cairo strokes a curve it was given as a curve, it rounds the joints inside the curve whatever the line join is. The two routes therefore produce different outlines for the same shape.

The size of the error follows from the stroke width, which the tolerance does not take into account. Take an arc of radius 10 pixels flattened right at a tolerance of 0.1. Each chord then covers about 0.28 radians, so neighbouring chords meet at that angle. A bevel at such a corner cuts about one percent of half the stroke width off the outer edge, and a miter adds about the same amount. For thin lines this is invisible, but for a very wide stroke on a tight curve it reaches a noticeable part of a pixel and repeats at regular steps along the edge.

It also makes the outline depend on whether anything is trimmed at all. A stroke whose `strokeEnd` moves from 0.99 to 1 switches from the polygon to the true curve, so its outer edge can change shape at the last step. Moving `strokeEnd` like that is probably the main use of these two fields, for progress rings and drawing animations.

One cheap remedy would be to force round joins whenever the path is trimmed. That would also round the real corners of a path, where the caller asked for a miter or a bevel, and cairo has only one join setting for a whole stroke. Another would be a smaller tolerance while flattening. That makes the corners shallower but leaves them there, and it costs more points for every path. The cause is that the curves are lost, so the trim should keep them.

I therefore read the path with `cairo_copy_path` and keep each piece as either a line or a cubic curve. A sub-path becomes a start point, a list of segments and the closed flag. For a closed sub-path I store the closing line as its last segment, which takes the place of the copy of the first point that the present code appends. A move-to still reuses the last sub-path while that one has no segments, so repeated moves leave nothing behind.

The fractions must still be of the drawn length and not of curve parameters. A cubic has no simple formula for its length, so I measure each curve as 64 chords at equal parameter steps and keep the running length at the end of each step. For a quarter circle, 64 chords give a length that is short by only a few parts in a hundred thousand. These chords are used only for measuring and are never drawn. A line goes through the same code in a single step, so its length is the plain distance between its ends.

To find where a cut falls, I look up the first step whose running length reaches the wanted length and interpolate the parameter inside that step. With that parameter, de Casteljau's construction splits the curve into two cubics that lie exactly on the original one. When both ends are cut, I split at the later parameter first and then split the head at `t0 / t1`, because the head is parametrised from 0 to 1 again.

Here is an example with a curve from (0, 0) to (60, 0) whose control points are (0, 40) and (60, 40), with `strokeStart` 0 and `strokeEnd` 0.5. The curve is symmetric, so half its length is at parameter 0.5, which is the point (30, 30). Today the context receives a move to (0, 0) and a run of short lines ending close to (30, 30). With the new code it receives the same move and, up to rounding, one curve with control points (0, 20) and (15, 30) that ends at (30, 30).

A straight line shows that the rest keeps its meaning. For a line from (0, 0) to (100, 0) with the range 0.25 to 0.75, `start` is 25 and `end` is 75. The present code interpolates at 0.25 and 0.75 and draws from (25, 0) to (75, 0). In the new code the single step has length 100, so the parameters are again 0.25 and 0.75, and the points come from the same `lerp`.

Two divisions need care. A segment of zero length gives an `e` that is not above `s`, so it is skipped as it is today and is never looked up. A cut at the very start of a segment asks for length 0, and the first step of a curve might in principle have no length, so I return parameter 0 for that before any division. For a positive length, the step found always ends at or beyond it and begins before it, so its own length is above zero. Rounding can also put the wanted length a hair above the segment's total, and then the parameter is 1.

The whole closed sub-path keeps its separate branch, because only `cairo_close_path` gives it a join where it closes. That branch now appends every segment except the last, since the close draws that one. Its curves also stay curves, so a ring that lies wholly inside the range is stroked like one that is not trimmed. A closed sub-path that is cut is still left open, with caps at its ends.

Two comments stop being true and have to follow. The description at the top of the file says that partial strokes are flattened, and `strokePath` gives flattening as the reason for trimming only when something is cut. The condition itself stays, because measuring is wasted work when the whole path is drawn. The public interface does not change, and the visible difference for callers is the outline of partly stroked curves. The position of a cut can also shift by a tiny amount, because the curve is measured with different chords.

A test should stroke a tight curve with a very wide line and a bevel join, once whole and once with `strokeEnd` just below 1, and compare the pixels along the outer edge away from the cut. Another should trim the symmetric curve above to 0.5 and check that there is paint just before the middle and none well beyond it. A trimmed straight line, and a path of two closed shapes where only the second is cut, should pin down what must stay the same. I expect existing pixel checks on partial strokes to hold, but any that compare curved edges exactly still have to be checked.

@@ -3,15 +3,17 @@
  * pixels, whose user space is scaled so that callers work in points. Impl holds the context, a
  * global alpha that colours, images and gradients are multiplied by, and a stack recording whether
  * each push came from save() or from a transparency layer. Shapes go through the cairo_path
- * helpers, and partial strokes are flattened and trimmed first. Images go through readyForCairo
+ * helpers, and partial strokes are trimmed first, as curves. Images go through readyForCairo
  * and a surface pattern placed by an orientation transform. snapshot copies the surface out,
  * swapping bytes into R, G, B, A.
  */
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/BitmapOps.h"
 #include "platform/gfx/CairoPath.h"
@@ -28,40 +30,56 @@
     return std::max(0, static_cast<int>(std::lround(points * scale)));
 }
 
-struct Polyline {
-    std::vector<Point> points;
+using Curve = std::array<Point, 4>;  // a cubic: start, two controls, end
+
+// One piece of a sub-path. A line uses only the first and the last of its points.
+struct Segment {
+    Curve points;
+    bool curved = false;
+    std::vector<double> reached = {};  // running length after each step, filled by measure()
+};
+
+struct SubPath {
+    Point start;
+    std::vector<Segment> segments;  // when closed, the last one is the closing line
     bool closed = false;
 };
 
-// The current path of `cr`, flattened into polylines (cairo's tolerance, in device pixels).
-std::vector<Polyline> flattenCurrentPath(cairo_t* cr) {
-    // Each record is a header followed by its points, so the index steps by the header's length. A
-    // move-to reuses the last polyline while it holds only its start point and is not closed, so
-    // repeated moves leave no empty pieces.
-    std::vector<Polyline> lines;
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
-    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        const cairo_path_data_t& d = flat->data[i];
-        switch (d.header.type) {
+// The current path of `cr` as sub-paths of lines and cubic curves.
+std::vector<SubPath> currentSubPaths(cairo_t* cr) {
+    // Each record is a header followed by its points, so the index steps by the header's length.
+    // Cairo begins every sub-path with a move-to, also after a close. A move-to reuses the last
+    // sub-path while it has no segments, so repeated moves leave no empty pieces.
+    std::vector<SubPath> lines;
+    Point current;
+    const auto add = [&](const Curve& points, bool curved) {
+        lines.back().segments.push_back({points, curved});
+        current = points[3];
+    };
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        const auto point = [d](int k) { return Point{d[k].point.x, d[k].point.y}; };
+        switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
-                if (lines.empty() || lines.back().points.size() > 1 || lines.back().closed) {
+                if (lines.empty() || !lines.back().segments.empty()) {
                     lines.emplace_back();
                 }
-                lines.back().points = {{flat->data[i + 1].point.x, flat->data[i + 1].point.y}};
+                lines.back().start = current = point(1);
                 break;
             case CAIRO_PATH_LINE_TO:
-                if (lines.empty()) lines.emplace_back();
-                lines.back().points.push_back(
-                    {flat->data[i + 1].point.x, flat->data[i + 1].point.y});
+                add({current, current, point(1), point(1)}, false);
                 break;
             case CAIRO_PATH_CLOSE_PATH:
-                if (!lines.empty()) lines.back().closed = true;
+                add({current, current, lines.back().start, lines.back().start}, false);
+                lines.back().closed = true;
                 break;
             case CAIRO_PATH_CURVE_TO:
-                break;  // a flat path has none
+                add({current, point(1), point(2), point(3)}, true);
+                break;
         }
     }
-    cairo_path_destroy(flat);
+    cairo_path_destroy(path);
     return lines;
 }
 
@@ -73,36 +91,86 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-double length(const Polyline& l) {
+// The two parts of a curve before and after the parameter `t` (de Casteljau's construction).
+std::pair<Curve, Curve> splitCurve(const Curve& p, double t) {
+    const Point a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), c = lerp(p[2], p[3], t);
+    const Point ab = lerp(a, b, t), bc = lerp(b, c, t), middle = lerp(ab, bc, t);
+    return {Curve{p[0], a, ab, middle}, Curve{middle, bc, c, p[3]}};
+}
+
+// Measures a line in one step and a curve as 64 chords at equal parameter steps.
+void measure(Segment& s) {
+    const int steps = s.curved ? 64 : 1;
     double sum = 0;
-    for (size_t i = 1; i < l.points.size(); ++i) sum += distance(l.points[i - 1], l.points[i]);
+    Point previous = s.points[0];
+    for (int k = 1; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const Point next = k < steps ? splitCurve(s.points, t).first[3] : s.points[3];
+        sum += distance(previous, next);
+        s.reached.push_back(sum);
+        previous = next;
+    }
+}
+
+// The parameter at which a measured segment has run `len` from its start.
+double parameterAt(const Segment& s, double len) {
+    if (len <= 0) return 0;
+    const auto step = std::lower_bound(s.reached.begin(), s.reached.end(), len);
+    if (step == s.reached.end()) return 1;
+    // The step ends at or beyond `len` and begins before it, so its own length is above 0.
+    const double before = step == s.reached.begin() ? 0 : *(step - 1);
+    const double index = static_cast<double>(step - s.reached.begin());
+    return (index + (len - before) / (*step - before)) / static_cast<double>(s.reached.size());
+}
+
+// The points of the part of a segment between the parameters t0 < t1.
+Curve partBetween(const Segment& s, double t0, double t1) {
+    const Curve& p = s.points;
+    if (!s.curved) {
+        const Point p0 = lerp(p[0], p[3], t0), p1 = lerp(p[0], p[3], t1);
+        return {p0, p0, p1, p1};
+    }
+    const Curve head = t1 < 1 ? splitCurve(p, t1).first : p;
+    // The head runs from 0 to 1 again, so t0 of the whole curve is t0 / t1 of the head.
+    return t0 > 0 ? splitCurve(head, t0 / t1).second : head;
+}
+
+void drawPiece(cairo_t* cr, const Curve& p, bool curved) {
+    if (curved)
+        cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    else
+        cairo_line_to(cr, p[3].x, p[3].y);
+}
+
+double length(const SubPath& l) {
+    double sum = 0;
+    for (const Segment& s : l.segments) sum += s.reached.back();
     return sum;
 }
 
 // Replaces the current path by the part of it between the length fractions [from, to].
 void trimCurrentPath(cairo_t* cr, double from, double to) {
-    // Lengths are measured on the flattened lines, so the fractions are of the length as drawn,
-    // not of curve parameters.
-    std::vector<Polyline> lines = flattenCurrentPath(cr);
+    // The fractions are of the length as drawn, not of curve parameters. Curves are cut into
+    // shorter curves, because flattened ones would get the style's line join at every point.
+    std::vector<SubPath> lines = currentSubPaths(cr);
     cairo_new_path(cr);
     double total = 0;
-    for (Polyline& l : lines) {
-        if (l.closed) l.points.push_back(l.points.front());  // the closing segment counts too
+    for (SubPath& l : lines) {
+        for (Segment& segment : l.segments) measure(segment);
         total += length(l);
     }
     // For example, a total of 100 with from 0.25 and to 0.75 keeps the stretch from 25 to 75,
     // counted across sub-paths in their order.
     const double start = from * total, end = to * total;
     double walked = 0;
-    for (const Polyline& l : lines) {
+    for (const SubPath& l : lines) {
         const double lineLength = length(l);
         if (l.closed && start <= walked && walked + lineLength <= end) {
             // A whole closed sub-path keeps its join where it closes.
-            cairo_move_to(cr, l.points[0].x, l.points[0].y);
-            // The loop stops before the copy of the first point appended above, because the close
-            // draws that segment.
-            for (size_t i = 1; i + 1 < l.points.size(); ++i)
-                cairo_line_to(cr, l.points[i].x, l.points[i].y);
+            cairo_move_to(cr, l.start.x, l.start.y);
+            // The loop stops before the closing line, because the close draws that segment.
+            for (size_t i = 0; i + 1 < l.segments.size(); ++i)
+                drawPiece(cr, l.segments[i].points, l.segments[i].curved);
             cairo_close_path(cr);
             walked += lineLength;
             continue;
@@ -110,18 +178,16 @@
         // Otherwise each segment is cut to its part inside [start, end]. A skipped segment makes
         // the next kept piece start a new sub-path, so a trimmed closed line is left open.
         bool drawing = false;
-        for (size_t i = 1; i < l.points.size(); ++i) {
-            const Point a = l.points[i - 1], b = l.points[i];
-            const double len = distance(a, b);
+        for (const Segment& segment : l.segments) {
+            const double len = segment.reached.back();
             // A segment of length 10 at walked 20 with start 25 gives s 25 and e 30, so it is kept
-            // from halfway to its end. A zero-length segment gives e ≤ walked ≤ s and is skipped,
-            // so len is never a divisor there.
+            // from halfway to its end. A zero-length segment gives e ≤ walked ≤ s and is skipped.
             const double s = std::max(start, walked), e = std::min(end, walked + len);
             if (s < e) {
-                const Point p0 = lerp(a, b, (s - walked) / len),
-                            p1 = lerp(a, b, (e - walked) / len);
-                if (!drawing) cairo_move_to(cr, p0.x, p0.y);
-                cairo_line_to(cr, p1.x, p1.y);
+                const Curve part = partBetween(segment, parameterAt(segment, s - walked),
+                                               parameterAt(segment, e - walked));
+                if (!drawing) cairo_move_to(cr, part[0].x, part[0].y);
+                drawPiece(cr, part, segment.curved);
                 drawing = true;
             } else {
                 drawing = false;
@@ -299,7 +365,7 @@
     if (to <= from || style.width <= 0) return;
     cairo_t* cr = impl_->cr;
     cairo_path::append(cr, path);
-    // Trimming flattens curves, so it runs only when part of the path is cut.
+    // Trimming measures every segment, so it runs only when part of the path is cut.
     if (from > 0 || to < 1) trimCurrentPath(cr, from, to);
     cairo_set_line_width(cr, style.width);
     cairo_set_line_cap(cr, cairo_path::lineCap(style.cap));
